The TIM writers only produce a correct picture when the width fills whole 16-bit words: a multiple of 4 for `Content_WriteTim4`, a multiple of 2 for `Content_WriteTim8`. At other widths the header states fewer words per row than the pixel data holds, so the rows come out sheared when read back.

Please let both writers accept any positive width. Row ends that do not fill a word should be padded with index 0, which is transparent, and the stated width and block length must match the data. Pictures whose width already fits must stay byte for byte the same.

The pixel block of a TIM picture states its width in 16-bit words, not in texels. `Tim` computes that number as `width / 4` at depth 0 and `width / 2` at depth 1. Both are integer divisions that round down, so they are exact only when the row ends on a word boundary. For any other width the tail of the row disappears from the header while its texels are still in the pixel data.

The 8-bit case is the simplest to follow. `Content_WriteTim8` hands its `indices` to `Tim` untouched, and `Tim` appends them as the body. Take a width of 3, a height of 2 and the indices 1 to 6. The header gets a width of 1 word and a height of 2, which describes 4 bytes. The body has 6 bytes, and the length word says 12 + 6 = 18. A reader that steps by the stated width takes 1, 2 as the first row and 3, 4 as the second, so the picture is sheared and the length disagrees with the dimensions.

The 4-bit case has the same fault and a second one. `Content_WriteTim4` packs its rows at `width / 2` bytes, while the header counts `width / 4` words. With a width of 6, a row takes 3 bytes but the header says 1 word, which is 2 bytes. With a width of 5, `width / 2` is 2, so the texel at x = 4 of row 0 is ORed into the first byte of row 1. The packing and the header therefore use two separate roundings, and both are exact only when the width is a multiple of 4.

The format leaves little choice about the remedy. A row cannot occupy part of a word, so a row that ends inside one has to take the whole word, and the rest must be filled. The stated width becomes the rounded-up word count, and the rows in the body have to be exactly that long. I want one computation to feed both, because the present trouble comes from having the rounding in two places.

I therefore introduce three small `constexpr` functions: `TexelsPerWord`, `RowWords` and `RowBytes`. `RowWords` divides the width by the texels in a word and rounds up, and `RowBytes` is twice that. `Tim` uses `RowWords` for the header, and the packing code uses `RowBytes` as its stride. At depths other than 0 and 1 a texel is a word of its own, so `RowWords` returns the width itself, exactly as the last branch of the present expression does.

I considered rejecting widths that do not fit, but these writers return a byte vector and have no error path, so a refusal would need a convention that callers do not know today. Leaving the padding to callers is no better, because each of them would have to know how many texels share a word at each depth. That knowledge belongs where the block is laid out.

For the fill value I use index 0. The comment on the TIM writers in the header says that index 0 is transparent, so the extra columns do not show when the whole picture is drawn. Repeating the last texel of the row would also fill the word, but it would make the picture visibly wider. Index 0 needs no extra code either, since the packed vector starts out zero-filled.

The packing goes into `PackRows8` and `PackRows4`, next to `Tim`. `Tim` keeps receiving finished pixel bytes, and its comment now states that the rows must be `RowBytes` long. I prefer this to passing indices into `Tim`, because its third kind of depth does not hold indices at all, and the function would then need to know about source formats as well as block headers.

`PackRows8` returns `indices` as they are when the stride equals the width, which is the case for every even width. This keeps the promise of identical output in the most direct way: the same bytes reach `Tim` as today. Only an odd width goes through the row copy, where each row gains one zero byte. The 4-bit version needs no such shortcut, because at a multiple of 4 `RowBytes` equals `width / 2` and the loop fills the same bytes as before.

Working the 8-bit example through the new code, `RowWords(1, 3)` is (3 + 1) / 2 = 2 and the stride is 4 bytes. The body becomes 1, 2, 3, 0, 4, 5, 6, 0, the header says 2 words by 2 rows, and the length word is 12 + 8 = 20. Two words by two rows is 8 bytes, so the dimensions, the length and the data agree.

For the 4-bit case, take a width of 6 and a height of 2 with the indices 1 to 12. Today the body is 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB under a stated width of 1 word, so a reader takes 0x65, 0x87 as the second row, which is the texels 5 to 8. With the new code the stride is 4 bytes. The body is 0x21, 0x43, 0x65, 0x00, 0x87, 0xA9, 0xCB, 0x00, the stated width is 2 words, and the second row starts with texel 7 as it should.

One consequence has to be accepted. The file has no field for the real width in texels, so a reader sees the padded one: 8 texels for a 4-bit picture of width 6, and 4 for an 8-bit picture of width 3. Texture coordinates still address the same texels, because padding is only added at the right-hand end of a row. Code that stretches a whole picture over a surface would include the transparent columns, and whoever picks an unaligned width needs to know that.

The callers I know of use 8-bit pictures of 64 by 64 and 128 by 1, and 4-bit pictures of 16 by 16 and 32 by 32. All of these widths fill whole words, so their bytes do not change. The signatures stay the same too, and nothing outside this code has to follow. The remaining work is in the comments: the one on the word count has to mention rounding up, and the nibble example moves along with the packing loop.

The row arithmetic is `constexpr`, so I pin it with a few `static_assert` lines: widths that fit, such as 16 and 64, and widths that do not, such as 5, 6 and 3. A test of the writers should compare the full pixel block for the two examples above, including the length word. It should also check that a width of 5 at 4 bits leaves the first byte of the second row to that row alone, and that an aligned picture keeps its `width / 2` or `width` bytes per row.

@@ -3,6 +3,8 @@
  * point lists, vertex-group animations and text definitions. Each writer either zero-fills a fixed
  * header whose field offsets come from video/resformat.h and patches it with Put16/Put32, or
  * builds the body by appending with Add16/Add32. All values are stored little-endian.
+ * TIM pictures may have any width: a row that ends inside a 16-bit word is padded with index 0 up
+ * to the end of that word, and the header states the padded width.
  * CONTENTMODEL's Vertex and Normal collect deduplicated vertex and normal tables, and prims refer
  * to them by index before Content_WriteModel lays them out.
  */
@@ -40,6 +42,33 @@
     Put32(b, b.size() - 4, v);
 }
 
+// Texels that share one 16-bit word of a TIM pixel row: 4 at depth 0 (4-bit), 2 at depth 1
+// (8-bit) and 1 otherwise.
+constexpr int TexelsPerWord(int depth)
+{
+    return depth == 0 ? 4 : (depth == 1 ? 2 : 1);
+}
+
+// Words that one pixel row takes. A row cannot end inside a word, so a partly used last word
+// counts in full.
+constexpr int RowWords(int depth, int width)
+{
+    return (width + TexelsPerWord(depth) - 1) / TexelsPerWord(depth);
+}
+
+// Distance in bytes from the start of one pixel row to the start of the next.
+constexpr size_t RowBytes(int depth, int width)
+{
+    return static_cast<size_t>(RowWords(depth, width)) * 2;
+}
+
+static_assert(RowBytes(0, 16) == 8, "an aligned 4-bit row takes half a byte per texel");
+static_assert(RowBytes(0, 5) == 4, "an odd 4-bit row is padded to a whole word");
+static_assert(RowBytes(0, 6) == 4, "an even 4-bit row is padded to a whole word");
+static_assert(RowBytes(1, 64) == 64, "an aligned 8-bit row takes one byte per texel");
+static_assert(RowBytes(1, 3) == 4, "an odd 8-bit row is padded to a whole word");
+static_assert(RowWords(2, 3) == 3, "a 16-bit texel is a word of its own");
+
 // Rounds to the nearest integer, then saturates to the int16 range; for example 40000.4 becomes
 // 32767 and -40000 becomes -32768.
 int16_t Clamp16(double v)
@@ -49,7 +78,8 @@
 }
 
 // Builds a TIM image: ID word 0x10, a flags word, an optional CLUT block, then the pixel block.
-// Each block's length word counts its own 12-byte header plus its data.
+// Each block's length word counts its own 12-byte header plus its data. pixelBytes holds the rows
+// as they are stored, each RowBytes(depth, width) long.
 std::vector<uint8_t> Tim(int depth, int width, int height, const std::vector<uint16_t> &palette,
                          const std::vector<uint8_t> &pixelBytes)
 {
@@ -70,8 +100,8 @@
             Add16(b, c);
     }
     // The pixel width is counted in 16-bit words, so a 64-texel row is 16 words at depth 0, 32 at
-    // depth 1, and 64 otherwise.
-    const int words = depth == 0 ? width / 4 : (depth == 1 ? width / 2 : width);
+    // depth 1, and 64 otherwise. A partly used word counts too: 6 texels are 2 words at depth 0.
+    const int words = RowWords(depth, width);
     Add32(b, static_cast<uint32_t>(12 + pixelBytes.size()));
     Add16(b, 0);
     Add16(b, 0);
@@ -79,6 +109,34 @@
     Add16(b, static_cast<uint32_t>(height));
     b.insert(b.end(), pixelBytes.begin(), pixelBytes.end());
     return b;
+}
+
+// Lays out 8-bit indices, one byte per texel, in rows of whole words. For example, a row 1, 2, 3
+// is stored as 1, 2, 3, 0.
+std::vector<uint8_t> PackRows8(int width, int height, const std::vector<uint8_t> &indices)
+{
+    const size_t stride = RowBytes(1, width);
+    // An even width fills its words exactly, so the indices already are the stored rows.
+    if (stride == static_cast<size_t>(width))
+        return indices;
+    std::vector<uint8_t> packed(stride * height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            packed[static_cast<size_t>(y) * stride + x] = indices[static_cast<size_t>(y) * width + x];
+    return packed;
+}
+
+// Packs two 4-bit indices per byte, with the even x in the low nibble, in rows of whole words. For
+// example, x = 5 lands in byte 2 of its row, shifted left by 4. Texels past the width stay 0.
+std::vector<uint8_t> PackRows4(int width, int height, const std::vector<uint8_t> &indices)
+{
+    const size_t stride = RowBytes(0, width);
+    std::vector<uint8_t> packed(stride * height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            packed[static_cast<size_t>(y) * stride + x / 2] |=
+                static_cast<uint8_t>((indices[static_cast<size_t>(y) * width + x] & 15) << (4 * (x & 1)));
+    return packed;
 }
 
 } // namespace
@@ -203,7 +261,8 @@
     // expects.
     std::vector<uint16_t> colours(palette);
     colours.resize(256, 0);
-    return Tim(1, width, height, colours, indices);
+    // An odd width gains one column of index 0 on the right, which is transparent.
+    return Tim(1, width, height, colours, PackRows8(width, height, indices));
 }
 
 std::vector<uint8_t> Content_WriteTim4(int width, int height, const std::vector<uint8_t> &indices,
@@ -211,14 +270,9 @@
 {
     std::vector<uint16_t> colours(palette);
     colours.resize(16, 0);
-    // Packs two indices per byte, with the even x in the low nibble. For example, x = 5 lands in
-    // byte 2 of its row, shifted left by 4.
-    std::vector<uint8_t> packed(static_cast<size_t>(width / 2) * height, 0);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            packed[static_cast<size_t>(y) * (width / 2) + x / 2] |=
-                static_cast<uint8_t>((indices[static_cast<size_t>(y) * width + x] & 15) << (4 * (x & 1)));
-    return Tim(0, width, height, colours, packed);
+    // A width that is not a multiple of 4 gains one to three columns of index 0 on the right,
+    // which are transparent.
+    return Tim(0, width, height, colours, PackRows4(width, height, indices));
 }
 
 std::vector<uint8_t> Content_WritePointList(const std::vector<CONTENTPOINT> &points, bool closed)
